The one-connection server in the loopback POST tests promises that its waits are bounded and that a misbehaving client fails the test. Neither fully holds. Sending has no time limit, and the 20 s receive timeout starts afresh with each `recv`. In the stalling cases the server gives up silently, so a client that ignores its own time limit can still produce the expected cut-short answer and pass. We want one overall bound of 30 s on the server's work, and the stalling cases should fail unless the client closes the connection before the server gives up.

The class comment on the test server says that every wait is bounded, so that a client that misbehaves fails the test instead of hanging it. I check that claim against `serve()`. The wait for a connection is a `poll` of 20000 ms, and after `accept` the socket gets `SO_RCVTIMEO` with 20 s. That option covers only receiving, and only one `recv` at a time. Both parts of the comment's promise turn out to be weaker than they sound.

The first weakness is the length of the waits. `SO_RCVTIMEO` starts again with each `recv`, so a client that sends one byte every 19 s never triggers it. A request of 100 bytes sent that way keeps the server reading for about half an hour. The `send` loop has no limit whatsoever: if the client stops reading and the socket buffers fill up, `send` blocks until the client goes away. The answers used here are probably too small for that, but the comment promises it for any answer.

The second weakness matters more, because it lets a wrong client pass. When `stall_` is set, the server loops on `recv` until it returns 0 or less, then closes `fd`. A return of -1 from the 20 s timeout ends that loop exactly as a close by the client does. The present comment says that the client can only finish on its own time limit or its own close, but after 20 s of silence the server closes first, and the client can finish on that instead.

Take a stalled answer that announces `Content-Length: 100` and then sends only `{`, with status 200 and `complete` false expected. A correct client reaches its limit, closes, and returns 200 with `complete` false. A client that ignores its limit waits until the server's `recv` times out and the server closes. It then sees a body cut short by an early close and also returns 200 with `complete` false. The checks compare only `status` and `complete`, so under the present lines both clients pass, the second one merely about 20 s later.

The missing fact is which side ended the connection, and only the server knows it. I therefore let the server record it in `client_closed_` and expose it through `client_closed()`, which joins the thread first, so that the flag is read only after `serve()` has finished. The stalled cases then expect it to be true. For the example above, the correct client gives `client_closed()` true, while the client that ignores its limit leaves it false when the server's deadline passes, and the case fails.

I consider measuring the elapsed time around `post_to_loopback` instead. That needs a threshold that is generous on a loaded machine yet still below the server's own timeout, and it says nothing about whether the connection was really closed. `post_to_loopback` documents that the connection is closed before it returns, so asking the server whether it saw the close tests that promise as well. A client that returned on time but left its socket open would fail too.

For the bounds, I give the server one `deadline_`, set when the object is constructed, and a small `ready()` that polls a descriptor for the time that is left. Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` would be a smaller step, but it would also start again with each call, so a slow client could still stretch the total. With `ready()` in front of `accept`, `recv` and `send`, the waits draw on the same 30 s. The `timeval` and its header are then no longer needed.

Two details in `ready()` and its use need care. A negative timeout makes `poll` wait forever, and a timeout of 0 would still report data that is already there, so `ready()` returns false as soon as no time is left. Rounding up to whole milliseconds avoids giving up while a fraction of a millisecond is still left. On a blocking socket, `POLLOUT` only says that some bytes fit, so a large `send` could still block after it. `MSG_DONTWAIT` makes `send` take what fits, and the existing loop already handles partial writes through `remove_prefix`.

A close can reach the server in two forms. A plain close makes `recv` return 0, while a client that closes with unread data causes a reset, and `recv` fails. Since `recv` runs only after `ready()` has returned true, a result of 0 or less there is not a timeout, so both forms count as the client closing.

The deadline has to be longer than any limit that the tests give the client, otherwise the server could give up on a client that is still within its time. I choose 30 s and check the call sites against it. The cost is that a server to which nobody connects now waits 30 s instead of 20 s, which happens only in a run that is failing anyway. The new expectation belongs after the status checks, under `c.stall`, because without stalling the server closes on its own and the flag stays false.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Serves one connection on 127.0.0.1: reads one request (head and Content-Length body), then writes
-// `answer` and closes, or with `stall` writes it and waits for the client to close first. Every wait
-// is bounded, so a client that misbehaves fails the test instead of hanging it.
+// `answer` and closes, or with `stall` writes it and waits for the client to close first. All waits
+// share one deadline, so a client that misbehaves fails the test instead of hanging it.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string answer, bool stall = false) : answer_(std::move(answer)), stall_(stall) {
@@ -56,15 +55,30 @@
     return request_;
   }
 
+  // With `stall`: whether the client closed the connection before the server gave up on it. Waits
+  // for the server to finish.
+  bool client_closed() {
+    if (thread_.joinable()) thread_.join();
+    return client_closed_;
+  }
+
  private:
+  // Waits until `fd` is ready for `events` or its connection has ended; false once the deadline has
+  // passed.
+  [[nodiscard]] bool ready(int fd, short events) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // poll would wait forever on a negative timeout, and with 0 would still report waiting data.
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+  }
+
   void serve() {
-    pollfd entry{listener_, POLLIN, 0};
-    // If no client connects within 20 s, serve() returns with request_ empty and sends nothing.
-    if (::poll(&entry, 1, 20000) != 1) return;
+    // If no client connects before the deadline, serve() returns with request_ empty and sends
+    // nothing.
+    if (!ready(listener_, POLLIN)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[65536];
     for (;;) {
       const auto head_end = request_.find("\r\n\r\n");
@@ -76,22 +90,24 @@
         const std::size_t length = at == std::string::npos ? 0 : std::stoul(request_.substr(at + 16));
         if (request_.size() >= head_end + 4 + length) break;
       }
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // A close by the client, an error, or the 20 s receive timeout ends reading, even if the
-      // body is short.
+      const ssize_t n = ready(fd, POLLIN) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+      // A close by the client, an error, or the deadline ends reading, even if the body is short.
       if (n <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(n));
     }
     std::string_view rest = answer_;
     while (!rest.empty()) {
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      // With MSG_DONTWAIT send takes only what fits now, so the waiting is left to ready().
+      const ssize_t n = ready(fd, POLLOUT) ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // When stalling, the server drains until the client closes, so the client can only finish on
-    // its own time limit or its own close.
+    // When stalling, the server drains until the client closes or the deadline passes, and records
+    // which it was. recv returns 0 after a plain close and fails after a reset (a close with unread
+    // data); both are the client's doing.
     if (stall_) {
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      while (!client_closed_ && ready(fd, POLLIN)) {
+        client_closed_ = ::recv(fd, buffer, sizeof buffer, 0) <= 0;
       }
     }
     ::close(fd);
@@ -102,6 +118,10 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::string request_;
+  bool client_closed_ = false;
+  // Longer than any limit the tests give the client, so a client that keeps its limit always
+  // finishes before the server gives up.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 30s;
   std::thread thread_;
 };
 
@@ -178,6 +198,11 @@
       EXPECT_EQ(answer->status, c.status);
       EXPECT_EQ(answer->complete, c.complete);
     }
+    if (c.stall) {
+      // A client that ignored its limit would also report a body cut short, once the server gave up
+      // and closed, so the answer alone does not show that the limit ended the exchange.
+      EXPECT_TRUE(server.client_closed());
+    }
   }
 }
 
